ZipHelper::Unzip takes an optional filter that decides which entries of an archive are written, but no test here passes one. If the filter stopped being handed to the worker, or were asked on the main thread, these tests would still pass. Please cover it. Entries the filter refuses must stay off the disk and out of the progress reports, and the filter must be asked about every entry, off the main thread. An extraction that keeps nothing should still end in success, and refused entries should not count towards maxExtractBytes.

ZipHelper::Unzip has a fourth parameter, an EntryFilter, which its header documents as asked on the worker for every entry before that entry is written, with false skipping it. The extraction in the maxExtractBytes test calls Unzip with a stream and a Recorder() alone, so it says nothing about the filter. A helper that dropped the filter on its way to the worker would write files the caller refused, and that test would not notice.

I want the cases to go through ZipHelper itself rather than through the extraction routine below it. The lower level has its own callback interface, and what is specific to ZipHelper is the forwarding: it stores the filter, hands it to its worker, and still relays reports and a final result. A call to Unzip followed by RunToFinalReport exercises that path.

The main case uses three four-byte files, a.txt, sub/b.txt and c.txt, with a filter that refuses sub/b.txt. With no filter passed, all three land in the data folder. With it, FilesUnder should give exactly a.txt and c.txt. Comparing the whole map is stronger than checking that one path is missing, because it also catches a refused file left under another name, or a kept file that was wrongly skipped.

The same filter records the names it is asked about and whether it ever runs on the test's own thread. I collect the names in a std::set, because the documented promise is that each entry is asked about, not that the questions come in some order. That needs the set header, and naming the filter's argument type is easier with a using declaration for ZipEntry. The set and the flag need no mutex of their own: the worker writes them before it records its result, and the test reads them after the final report, which the helper should relay after reading that result under its lock.

Progress reports need care, because the number of interim reports depends on when a frame happens to look. Writing a.txt and c.txt may give two interim reports, one, or none. So I do not compare the full list there. I only require that no report names sub/b.txt and that the last one is (true, "", 1). That holds however the worker and the frames interleave, so the case should not become flaky.

A filter that refuses everything is the boundary case, and here the full list can be compared. The archive holds one file, a.txt, and nothing is written, so there is nothing to report in between. The expected list is the single report (true, "", 1), and the data folder stays without files. Progress 0 would mean failure, and a caller who deliberately skips everything should not be told that the extraction failed.

The size limit interacts with the filter as well. UnzipLimits describes its bound as what the entries taken may announce together, so a refused entry should not count. The present test extracts the eleven-byte eleven.txt under a limit of 10 bytes and gets progress 0. I keep that check, then extract an archive with eleven.txt and the ten-byte ten.txt while refusing eleven.txt. The archive announces 21 bytes in all, but the part taken is exactly 10, so the result should be progress 1 with ten.txt alone on disk. This also pins the bound as inclusive.

That second extraction has to run under the same small limit, so Apply(before) moves from directly after the first RunToFinalReport to directly after the second. The checks in between are EXPECT macros, which do not leave the test body, so the earlier settings are still restored when one of them fails. I prefer this to a separate test that would repeat the save, change and restore of the settings. The reports are cleared between the two runs, since otherwise RunToFinalReport would see the first final report and return at once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using LuaFramework::MemoryStream;
 using LuaFramework::Util;
+using LuaFramework::ZipEntry;
 using LuaFramework::ZipHelper;
 using namespace ziptest;
 using namespace std::chrono_literals;
@@ -188,10 +190,20 @@
   engine::LogCapture cap;
   ZipHelper::Unzip(StreamOf(MakeStoredZip({{"eleven.txt", "eleven byte"}}).bytes), Recorder());
   RunToFinalReport();
-  LuaFramework::AppSettings::Apply(before);
   EXPECT_EQ(reports, (std::vector<Report>{{true, "", 0.0f}}));
   EXPECT_TRUE(cap.Contains("more than maxExtractBytes (10 bytes)"));
   EXPECT_FALSE(fs::exists(Util::DataPath() + "eleven.txt"));
+
+  // An entry the filter refuses does not count: the ten bytes taken are just allowed.
+  reports.clear();
+  ZipHelper::Unzip(
+      StreamOf(MakeStoredZip({{"eleven.txt", "eleven byte"}, {"ten.txt", "ten bytes!"}}).bytes),
+      Recorder(), {}, [](const ZipEntry& entry) { return entry.name != "eleven.txt"; });
+  RunToFinalReport();
+  LuaFramework::AppSettings::Apply(before);
+  EXPECT_EQ(reports.back(), (Report{true, "", 1.0f}));
+  EXPECT_EQ(FilesUnder(Util::DataPath()),
+            (std::map<std::string, std::string>{{"ten.txt", "ten bytes!"}}));
 }
 
 TEST_F(ZipHelperTest, FilesWrittenBetweenTwoFramesGiveOneReportOfTheLast) {
@@ -261,6 +273,35 @@
   RunToFinalReport();
   EXPECT_EQ(reports.back(), (Report{true, "", 1.0f}));
   for (const auto& [name, data] : FixtureTree()) EXPECT_EQ(ReadFile(Util::DataPath() + name), data);
+}
+
+TEST_F(ZipHelperTest, EntriesTheFilterRefusesAreNeitherWrittenNorReported) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Written by the worker, read only after the final report.
+  std::set<std::string> asked;
+  bool askedOnMain = false;
+  auto keep = [&](const ZipEntry& entry) {
+    asked.insert(entry.name);
+    if (std::this_thread::get_id() == mainThread) askedOnMain = true;
+    return entry.name != "sub/b.txt";
+  };
+  StoredZip z = MakeStoredZip({{"a.txt", "aaaa"}, {"sub/b.txt", "bbbb"}, {"c.txt", "cccc"}});
+  ZipHelper::Unzip(StreamOf(z.bytes), Recorder(), {}, keep);
+  RunToFinalReport();
+  EXPECT_EQ(asked, (std::set<std::string>{"a.txt", "sub/b.txt", "c.txt"}));
+  EXPECT_FALSE(askedOnMain);
+  for (const Report& r : reports) EXPECT_NE(r.entry, "sub/b.txt");
+  EXPECT_EQ(reports.back(), (Report{true, "", 1.0f}));
+  EXPECT_EQ(FilesUnder(Util::DataPath()),
+            (std::map<std::string, std::string>{{"a.txt", "aaaa"}, {"c.txt", "cccc"}}));
+}
+
+TEST_F(ZipHelperTest, AFilterThatKeepsNothingGivesOnlyTheFinalReport) {
+  ZipHelper::Unzip(StreamOf(MakeStoredZip({{"a.txt", "aaaa"}}).bytes), Recorder(), {},
+                   [](const ZipEntry&) { return false; });
+  RunToFinalReport();
+  EXPECT_EQ(reports, (std::vector<Report>{{true, "", 1.0f}}));
+  EXPECT_TRUE(FilesUnder(Util::DataPath()).empty());
 }
 
 TEST_F(ZipHelperTest, AFinalCallbackThatThrowsIsLoggedOnceAndTheHelperStillGoes) {
